The exit-latency benchmark only measures children that live 120 ms, so each exit falls at about the same point of the runner's 50 ms watch pass and the reported maximum says little about the worst case. It also covers `run_with_watchdog` but not `run_with_progress_watchdog`. Spread the child lifetimes over a full watch pass, and report the progress variant on an additional line, leaving the format of the existing line as it is. A measurement that returns -1 currently counts as a very good latency. It should instead end the benchmark with a message on stderr and exit status 1.

The benchmark exists to check one promise of the runner: that a child's exit is seen at once and not at the next look of the watchdog. `kWatchPass` is 50 ms, and its description in the runner's header makes exactly that promise. The present measurement tests it weakly, because `runner_latency_ms` always passes "120" to the child and `waitpid_latency_ms` has the same value in `arg2`. Each of the 15 rounds therefore ends the child at nearly the same offset from the runner's start.

The weakness shows if the runner ever regresses to noticing exits only on a pass. Suppose passes fall at multiples of 50 ms and the child needs 2 ms to start. A child that sleeps 120 ms then exits at 122 ms and is noticed at 150 ms, which gives a latency of 28 ms. All 15 rounds give about the same number, so `ms` and `max_ms` both print about 28. The true worst case, close to a full pass, never appears. With a less lucky constant the exit could land just before a pass, and the regression would look like only a few milliseconds.

I want the lifetime to vary across one pass. In round `i` the child sleeps `kShortestChildMs + kWatchPass.count() * i / kRounds` milliseconds. With 120 as the shortest lifetime and 15 rounds, this starts at 120, 123, 126, 130 and ends at 166. Under the same imagined regression, the child of 146 ms exits at 148 ms and shows a latency of 2 ms, while the child of 150 ms exits at 152 ms, is noticed at 200 ms and shows 48 ms. The maximum then comes close to the real worst case, and the median settles near the middle of the pass. For a runner that keeps its promise, the figures should stay small at every lifetime.

I consider random lifetimes and decide against them. A random choice can leave part of the pass untested in a given run, and it makes two runs harder to compare. A fixed sweep covers the pass evenly and repeats exactly. Deriving the span from `kWatchPass` instead of writing 50 also keeps the sweep right if the pass length changes. Child start-up time shifts all the offsets, but since the sweep spans nearly a whole pass in steps of 3 or 4 ms, the shift only changes which round meets which part of the pass.

The second gap is the other entry point. The runner's header also declares `run_with_progress_watchdog`, which takes a probe and a sink on top of the command, limits and cancel flag. Whether both functions share one wait loop still has to be checked, but a benchmark should not rest on that assumption. I measure it with a probe that always returns 0 and a sink that does nothing. The stall limit is `std::nullopt` and `max_progress` is left unset, so a constant probe value cannot end the child early. The 30-second total deadline is the same as for the plain runner.

The third problem concerns failures. `runner_latency_ms` returns -1 when the runner gives an error, and `waitpid_latency_ms` returns -1 when `pipe` fails. The loop in `main` pushes these values in with the real ones. One -1 sorts to the front and moves the median one sample lower. With eight of them among 15 samples, the median itself is -1 and the line prints `ms=-1.00`, yet `main` still returns 0. A failed measurement therefore improves the reported result, which is the wrong direction for a benchmark.

I keep -1 as the marker inside the measuring functions, because a real latency cannot be negative: the child reads the monotonic clock before it exits, and the parent reads it afterwards. After each round `main` takes the smallest of the three latest values. If it is below zero, `main` prints the child's lifetime to stderr and returns 1. The alternative is to drop failed samples and carry on, but then some parts of the pass would be missing from a result that looks complete. Stopping is simpler and leaves no partial figures on stdout.

The existing output line keeps its name, its keys and its two decimals, since a script may read it. The progress result goes on a separate line, `progress_exit_latency`, with the same keys and the same baseline. `print_latency` produces both lines, so they cannot drift apart. The meaning of `max_ms` does change: it is now the maximum over the swept lifetimes instead of over repeats of one lifetime.

The baseline has to follow the same sweep, or it would no longer describe the same child. The spawn arguments need a writable `char*`, so the lifetime is held in a local `std::string` whose `data()` goes into `argv` and which outlives the `posix_spawn` call. The cost is time: a round starts three children instead of two, and the sleeps add up to about 6.4 seconds instead of 3.6. That is acceptable for a benchmark run by hand or in a nightly job.

A check of this change should confirm that a normal run prints two lines and exits with 0, and that the first line still has the `runner_exit_latency: ms=... max_ms=... baseline_ms=...` form. Making one measurement return -1 should give the stderr message, exit status 1 and no result lines. I would not assert absolute latencies, because they depend on the load of the machine. Comparing each variant with `baseline_ms` is the useful reading.

@@ -1,7 +1,10 @@
 // How soon the runner notices that its child has exited: the child prints
 // the monotonic time just before it exits, and the runner's return is
 // measured against it. The baseline is a plain blocking waitpid on the same
-// child.
+// child. Both watchdog entry points are measured, and the child's lifetime is
+// spread over one watch pass, so that its exits fall at different points
+// between two looks of the watchdog: a runner that noticed an exit only at
+// its next look would show up in the maximum.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,16 @@
   return v[v.size() / 2];
 }
 
+constexpr int kRounds = 15;
+// The lifetime of the first round's child; later ones live up to one watch
+// pass longer.
+constexpr int kShortestChildMs = 120;
+
+void print_latency(const char* name, const std::vector<double>& latencies, double baseline) {
+  fmt::print("{}: ms={:.2f} max_ms={:.2f} baseline_ms={:.2f}\n", name, median(latencies),
+             *std::max_element(latencies.begin(), latencies.end()), baseline);
+}
+
 // The child: sleeps a little, so that it is surely being watched, then
 // writes its exit time and ends.
 int child_main(int ms) {
@@ -42,23 +55,41 @@
   _exit(0);
 }
 
-double runner_latency_ms(const std::string& self) {
+morva_engine::Command child_command(const std::string& self, int child_ms) {
+  return {self, {"--child", std::to_string(child_ms)}, morva_engine::kCreateNoWindow, {}, {}, {}};
+}
+
+// The measurements below answer -1 when they fail.
+double runner_latency_ms(const std::string& self, int child_ms) {
   using namespace morva_engine;
-  const auto out = run_with_watchdog(Command{self, {"--child", "120"}, kCreateNoWindow, {}, {}, {}},
+  const auto out = run_with_watchdog(child_command(self, child_ms),
                                      ProcessLimits{std::nullopt, std::chrono::seconds(30)});
   const int64_t now = monotonic_ns();
   if (!out) return -1;
   return (now - std::stoll(out->std_out)) / 1e6;
 }
 
-double waitpid_latency_ms(const std::string& self) {
+// The same through the progress watchdog, with a probe that never moves and
+// no stall limit to mind it.
+double progress_latency_ms(const std::string& self, int child_ms) {
+  using namespace morva_engine;
+  const auto out = run_with_progress_watchdog(child_command(self, child_ms),
+                                              ProcessLimits{std::nullopt, std::chrono::seconds(30)}, nullptr,
+                                              [] { return uint64_t{0}; }, [](uint64_t) {});
+  const int64_t now = monotonic_ns();
+  if (!out) return -1;
+  return (now - std::stoll(out->std_out)) / 1e6;
+}
+
+double waitpid_latency_ms(const std::string& self, int child_ms) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  char arg0[] = "child", arg1[] = "--child", arg2[] = "120";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
+  char arg0[] = "child", arg1[] = "--child";
+  std::string arg2 = std::to_string(child_ms);
+  char* argv[] = {arg0, arg1, arg2.data(), nullptr};
   pid_t pid = 0;
   posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -81,13 +112,19 @@
   const ssize_t len = readlink(self.c_str(), path, sizeof path - 1);
   const std::string program = len > 0 ? std::string(path, static_cast<size_t>(len)) : argv[0];
 
-  std::vector<double> runner, baseline;
-  for (int i = 0; i < 15; ++i) {
-    runner.push_back(runner_latency_ms(program));
-    baseline.push_back(waitpid_latency_ms(program));
+  std::vector<double> runner, progress, baseline;
+  for (int i = 0; i < kRounds; ++i) {
+    const int child_ms = kShortestChildMs + static_cast<int>(morva_engine::kWatchPass.count()) * i / kRounds;
+    runner.push_back(runner_latency_ms(program, child_ms));
+    progress.push_back(progress_latency_ms(program, child_ms));
+    baseline.push_back(waitpid_latency_ms(program, child_ms));
+    if (std::min({runner.back(), progress.back(), baseline.back()}) < 0) {
+      fmt::print(stderr, "runner_exit_latency: measuring a child of {} ms failed\n", child_ms);
+      return 1;
+    }
   }
-  const double r = median(runner), b = median(baseline);
-  fmt::print("runner_exit_latency: ms={:.2f} max_ms={:.2f} baseline_ms={:.2f}\n", r,
-             *std::max_element(runner.begin(), runner.end()), b);
+  const double b = median(baseline);
+  print_latency("runner_exit_latency", runner, b);
+  print_latency("progress_exit_latency", progress, b);
   return 0;
 }
